A snapshot that fails partway, because its store reaches the size limit, is still treated as a good one. SaveUndo drops the redo levels for it and returns true. UndoRedo can put such a store on the redo stack, and a later redo then reports success although nothing comes back.

A failed snapshot must not become a level. SaveUndo should refuse it as it refuses an oversized estimate, with both stacks untouched. An undo should still work but leave nothing to redo, and a redo whose present state cannot be kept should be refused. A restore that hits a store error must fail and leave the drawing alone.

SaveUndo trusts the estimate completely. Once CheckUndoSize passes, it clears the redo levels, clears the oldest undo level, shifts the rest and has TakeSnapshot write straight into UndoLevels[0]. It then returns true without looking at the store's Status. If the store runs into an error while it is being filled, the redo levels and the oldest undo level are already gone, and what they were given up for is a torn snapshot.

The estimate makes that unlikely in SaveUndo, but it is only an estimate, compared with kUndoStoreCapacity before a byte is copied. The path in UndoRedo is more exposed. It snapshots the present state with the flags of the source level and makes no size check there. A command can start from a layer that fits and leave one that does not, so the undo of that command is exactly where the present state can overflow a store.

I follow that case through the present lines. UndoRedo(0) calls TakeSnapshot on current, which ends with an error Status. The restore of the source succeeds, so current is moved to RedoLevels[0] and done becomes true. The undo itself is right, but redo level 0 now holds a store that cannot be read, because an error Status stops further transfers.

The following UndoRedo(1) finds that level with a HighWater that is probably well above 0, so error 42 is not shown. The header marker cannot be read, and RestoreFromUndoStore answers a failed ReadMarker with true, since it takes the failure for an empty store. The redo level is cleared, the redo counts as done, and the drawing has not changed. Callers do act on this result: the sign editor tests what UndoRedo(0) returns.

The cause is the same in each place: Status already records the failure, and nobody asks for it. The function signatures do not have to change, because TakeSnapshot leaves Status in the store it was handed. What is missing is that its callers read Status before they touch the stacks, and that the restore tells an error from the end of the data.

For SaveUndo I take the snapshot into a local store and look at its Status first. If it failed, the function warns and returns false with both stacks as they were, which is what a refusal by the size check already does. If it is good, the redo levels are cleared, the oldest undo level is dropped, the levels shift and MoveUndoStore hands the chunks to level 0. Taking the snapshot in place and repairing the stacks afterwards would not work, because the redo levels and the oldest undo level cannot be brought back.

The price is memory. The new snapshot now exists for a moment beside the redo levels and the oldest undo level, which used to be freed before it was taken. I accept that, because freeing them first is precisely what makes the failure expensive. The move itself copies no file data, and flags 0 still give an empty level 0, since an empty store with a good Status passes the check and is moved like any other.

The warning needs to be the same in both refusals. Many commands, contour cutting among them, call SaveUndo and ignore the result, so the status line is how the user learns that the coming step cannot be undone. The two texts and SignalAttention therefore go into a small helper, WarnUndoUnavailable, which CheckUndoSize, SaveUndo and a refused redo share. CheckUndoSize shows the same texts as before.

UndoRedo needs a decision for each direction. Refusing an undo because its redo cannot be kept would trap the user in the oversized state, and today that undo works, so it has to go on working. It goes ahead, and the redo levels are emptied. Keeping the older redo levels would be wrong, because they follow on the state that was just lost, and a redo would jump over it.

A redo is different. If the present state cannot be kept, going ahead would leave a gap in the undo stack, or force me to throw all of the user's undo history away. Not redoing loses nothing, so I refuse it before the restore, show the warning and leave the drawing and every level as they are. This case should be rare, because the state before a redo is normally one that an undo has just brought back from a store.

RestoreFromUndoStore has to stop treating an error as the end. For an unreadable header it returns whether Status is kUndoStoreOk, so an empty store still counts as success. After the section loop, an error Status clears whole, which leads into the existing branch that deletes the scratch files and returns false. Without that, a read error in the middle of a layer could end the loop with whole still true, and a shortened file would be renamed over the real one. UndoRedo answers the false with its usual error 8, as it does for a restore that cannot write.

TakeSnapshot should also stop at the first failure. With kUndoAllLayers, a HighestLayer of 15 and a store that fills up in layer 3, the present loop still calls UndoSaveFile for layers 4 to 15, twelve calls that can store nothing and probably each raise the store's message again. A local test, wanted, asks both for the flag and for a good Status, so the loop ends after layer 3 and the later parts are skipped. The order of the parts and the bytes of a good snapshot do not change.

With the same oversized layer, the new lines behave as follows. UndoRedo(0) finds kept false, releases the torn store at once, restores the source, closes the gap in the undo levels and empties the redo levels, and returns true. UndoRedo(1) then meets an empty level, shows error 42 and returns false, which is an honest answer. When the snapshot is good, kept is true and both directions move the levels exactly as they do now.

Tests should pin the refusals and the unchanged path. For the restore, a test can snapshot a layer that spans several chunks, release one of the later chunks, and expect false with the layer file untouched and no scratch file left. For SaveUndo, a layer file larger than the store beside a small recorded count should give false with the number of undo and redo levels unchanged. For UndoRedo, an oversized present layer should give true, the old content back and no redo levels, and the same situation in a redo should give false with all levels still there.

@@ -1,11 +1,12 @@
 /*
  * Keeps copies of the drawing's files and state in chunked memory stores and brings them back on
- * undo and redo. SaveUndo checks the estimated size, drops the redo levels, shifts the undo levels
- * and lets TakeSnapshot fill level 0 with a header marker and one marked section for each part
- * saved. UndoRedo snapshots the same parts of the present state, has RestoreFromUndoStore replay
- * the chosen level, and moves the levels only on success. Reading and writing share one Position
- * in a store, so a snapshot is rewound before it is read, and an error Status stops further
- * transfers.
+ * undo and redo. SaveUndo checks the estimated size and lets TakeSnapshot fill a store of its own
+ * with a header marker and one marked section for each part saved. Only a snapshot without an error
+ * becomes level 0, after the redo levels are dropped and the undo levels shifted. UndoRedo
+ * snapshots the same parts of the present state, has RestoreFromUndoStore replay the chosen level,
+ * and moves the levels only on success. Reading and writing share one Position in a store, so a
+ * snapshot is rewound before it is read, and an error Status stops further transfers. That Status
+ * is also how a snapshot tells its caller that it is not whole.
  */
 #include "drawing/undo.h"
 
@@ -511,31 +512,35 @@
   // Flags taken from an older header marker by UndoReadFlags can include the selection mark, which
   // belongs to that older state. UndoWriteMarker adds it afresh from the present one.
   flags = uint16_t(flags & ~kUndoSelectionMark);
+  // A part is saved only while the store has taken everything before it. After an error the
+  // snapshot is lost anyway, and every further write would only report the same error again. The
+  // Status stays in the store for the caller to test.
+  const auto wanted = [&](uint16_t part) {
+    return (flags & part) != 0 && store.Status == kUndoStoreOk;
+  };
   if (flags != 0) {
     UndoWriteMarker(store, 1, kHeaderId, flags);
-    if (flags & kUndoCurrentLayer) {
+    if (wanted(kUndoCurrentLayer)) {
       UndoSaveFile(store, InWorkFolder(LayerFileNameBare(CurrentLayer)), CurrentLayer,
                    kUndoCurrentLayer);
     }
-    if ((flags & kUndoSelection) && SelectionActive) {
+    if (wanted(kUndoSelection) && SelectionActive) {
       // The id is the current layer, not something about the file: the restore uses it to return
       // to the layer that was current when the selection was saved.
       UndoSaveFile(store, SelectionFilePath(), CurrentLayer, kUndoSelection);
     }
-    if (flags & kUndoAllLayers) {
-      for (int16_t i = 0; i <= HighestLayer && i < kLayerTableSize; ++i) {
-        UndoSaveFile(store, InWorkFolder(LayerFileNameBare(i)), i, kUndoAllLayers);
-      }
-    }
-    if (flags & kUndoTextLines) UndoSaveTextLines(store);
-    if (flags & kUndoProperties) UndoSaveProperties(store);
-    if (flags & kUndoIntermediate) {
+    for (int16_t i = 0; wanted(kUndoAllLayers) && i <= HighestLayer && i < kLayerTableSize; ++i) {
+      UndoSaveFile(store, InWorkFolder(LayerFileNameBare(i)), i, kUndoAllLayers);
+    }
+    if (wanted(kUndoTextLines)) UndoSaveTextLines(store);
+    if (wanted(kUndoProperties)) UndoSaveProperties(store);
+    if (wanted(kUndoIntermediate)) {
       UndoSaveFile(store, InWorkFolder(kIntermediateFile), kIntermediateId, kUndoIntermediate);
     }
-    if (flags & kUndoReliefLayer) {
+    if (wanted(kUndoReliefLayer)) {
       UndoSaveFile(store, ReliefDrawingLayerFile, ReliefDrawingLayer, kUndoReliefLayer);
     }
-    if (flags & kUndoWorkArea) UndoSaveWorkArea(store);
+    if (wanted(kUndoWorkArea)) UndoSaveWorkArea(store);
   }
   store.Position = 0;
 }
@@ -563,13 +568,14 @@
 
 }  // namespace
 
-// Replays a store in two phases and returns false when a file could not be written whole. An empty
-// store restores nothing and counts as success. The store's data is left in place either way, so
-// the caller decides when to clear it.
+// Replays a store in two phases and returns false when a file could not be written whole or the
+// store has an error. An empty store restores nothing and counts as success. The store's data is
+// left in place either way, so the caller decides when to clear it.
 bool RestoreFromUndoStore(TUndoStore& store) {
   store.Position = 0;
   TMarker m;
-  if (!ReadMarker(store, m)) return true;  // the header, passed over
+  // The header, passed over. Without one the store is empty, unless its Status tells of an error.
+  if (!ReadMarker(store, m)) return store.Status == kUndoStoreOk;
   // First every file is written beside its place and the other state is
   // gathered; only when all of it is whole are the files renamed over the
   // drawing's and the state taken over. A restore that cannot write leaves
@@ -653,6 +659,9 @@
       store.Position = int32_t(std::min<int64_t>(int64_t(start) + length, store.HighWater));
     }
   }
+  // A read error ends the loop just as the end of the data does, but the last file may then be cut
+  // short and later sections may be missing.
+  if (store.Status != kUndoStoreOk) whole = false;
   if (!whole) {
     for (const TRestoredFile& f : files) DeleteFileIfExists(f.scratch);
     return false;
@@ -676,6 +685,18 @@
 }
 
 // --- What the commands call -------------------------------------------------------------------
+
+namespace {
+
+// Tells the user that the step cannot be made undoable. Most commands ignore the result of
+// SaveUndo, so these lines are all that the user learns of a refusal.
+void WarnUndoUnavailable() {
+  WriteStatusLine(0, GetText(kStorageWarning, -39), 12, kStatusWhite);
+  WriteStatusLine(1, GetText(kUndoUnavailable, -39), 12, kStatusWhite);
+  SignalAttention();
+}
+
+}  // namespace
 
 bool CheckUndoSize(uint16_t flags) {
   int64_t estimate = 0;
@@ -699,21 +720,28 @@
   if (flags & kUndoReliefLayer) estimate += fileBytes(ReliefDrawingLayerFile);
   if (flags & kUndoWorkArea) estimate += kWorkAreaEstimate;
   if (estimate < kUndoStoreCapacity) return true;
-  WriteStatusLine(0, GetText(kStorageWarning, -39), 12, kStatusWhite);
-  WriteStatusLine(1, GetText(kUndoUnavailable, -39), 12, kStatusWhite);
-  SignalAttention();
+  WarnUndoUnavailable();
   return false;
 }
 
-// The size is checked before anything is changed, so a refusal keeps both stacks. Otherwise the
-// redo levels and the oldest undo level are lost, and the cleared last level is what lets the
-// shift succeed.
+// The size is checked and the snapshot taken before any level is changed, so a refusal keeps both
+// stacks. Otherwise the redo levels and the oldest undo level are lost, and the cleared last level
+// is what lets the shift succeed.
 bool SaveUndo(uint16_t flags) {
   if (!CheckUndoSize(flags)) return false;
+  // The size check is only an estimate, so the store can still run full. The snapshot therefore
+  // has its own store until it is known to be whole; that costs the memory of one more level for
+  // a moment.
+  TUndoStore snapshot;
+  TakeSnapshot(snapshot, flags);
+  if (snapshot.Status != kUndoStoreOk) {
+    WarnUndoUnavailable();
+    return false;
+  }
   ClearRedo();
   UndoStoreClear(UndoLevels[kUndoLevels - 1]);
   ShiftUndoDown();
-  TakeSnapshot(UndoLevels[0], flags);
+  MoveUndoStore(snapshot, UndoLevels[0]);
   return true;
 }
 
@@ -728,7 +756,8 @@
 
 // Undoes when which is 0 and redoes for other values; the result tells whether the drawing was
 // changed. With A and B at undo levels 0 and 1, an undo restores A, moves B to level 0 and puts
-// the state just replaced at redo level 0.
+// the state just replaced at redo level 0. When the present state cannot be kept, an undo goes
+// ahead and empties the redo levels, while a redo is refused.
 bool UndoRedo(int16_t which) {
   bool done = false;
   CommandCode = 2;
@@ -745,14 +774,26 @@
     // This must come before the restore, and it does not go through SaveUndo, which would clear
     // the redo levels.
     TakeSnapshot(current, UndoReadFlags(source));
-    if (!RestoreFromUndoStore(source)) {
+    // The present state may have outgrown a store since the source was saved. What was stored of
+    // it is of no use then, and its memory is given back before the restore.
+    const bool kept = current.Status == kUndoStoreOk;
+    if (!kept) UndoStoreClear(current);
+    if (!kept && which != 0) {
+      // Going ahead would leave a gap in the undo levels; without the redo nothing is lost.
+      WarnUndoUnavailable();
+    } else if (!RestoreFromUndoStore(source)) {
       ShowError(kErrorShortWrite);
     } else if (which == 0) {
       UndoStoreClear(UndoLevels[0]);
       ShiftUndoUp();
-      UndoStoreClear(RedoLevels[kRedoLevels - 1]);
-      ShiftRedoDown();
-      MoveUndoStore(current, RedoLevels[0]);
+      if (kept) {
+        UndoStoreClear(RedoLevels[kRedoLevels - 1]);
+        ShiftRedoDown();
+        MoveUndoStore(current, RedoLevels[0]);
+      } else {
+        // The older redo levels follow on the state that is lost, so they go with it.
+        ClearRedo();
+      }
       done = true;
     } else {
       UndoStoreClear(RedoLevels[0]);
